When a demo under test goes wrong, the demo tests say too little about it. A script that ends before it is ready is waited for until the full time-out, and its exit code is not given. The clean-up check gives only a count of the processes left, and it lists leftovers a second time for its message, so the message can disagree with the check. A report that is missing, cut short or lacks a top-level entry does not fail with its text. Please make these failures prompt and specific, with no check loosened.

These failure paths share one weakness: the test notices that something is wrong, then loses the facts that would explain it. `WaitReady` returns a bare bool, `ExpectNothingLeft` queries the system again while it builds its message, and the report is parsed as if it were certainly there and complete. A passing run shows none of this, so the change has to improve the failures and leave the passing conditions as they are.

`WaitReady` polls for the ready line and looks at nothing else. Suppose the script refuses to start and exits with 1 straight away. No ready line can come any more, yet the predicate keeps returning false until `ScaledMs(180000)` has passed, which is three minutes at a scale of 1. The assertion then sees false, exactly as it would for a script that hangs. With the new lines the first poll after the exit stops the wait, and the failure says that the script ended with code 1 before it was ready. A script that is still running at the time-out gets a different message, which gives the number of milliseconds waited.

To notice the exit I use `waitid` with `WNOHANG` and `WNOWAIT`. Calling `WaitChild` with a tiny timeout in every poll would be the obvious alternative, but it reaps the child when it succeeds. A script that became ready and ended soon afterwards could then lose its exit code before the test asks for it. `WNOWAIT` leaves the child waitable, so `WaitChild` still works later. In the failure branch I do call `WaitChild`, because the script has already ended there and its code is what the message needs. That function also turns a signal into 128 plus its number, so I don't have to decode the status myself.

The order inside the predicate matters. If I read the output first and asked about the exit second, the script could print its ready line and end between the two steps, and I would report a failure for a demo that did become ready. So the exit is asked for first and the output is read afterwards. A matching line still counts as ready even when the script has ended by then, which is how the present code treats it.

I return `testing::AssertionResult` instead of adding an output string to `Demo`. `ASSERT_TRUE` accepts it and prints its message, so a test that wraps the call that way needs no change and can still stream the captured output after it. `folder` and `prefix` are filled at the same point as before.

In `ExpectNothingLeft` the shared-memory check calls `LeftSharedMemory` once for the condition and again for the message. If the one segment that was found disappears in between, the second list is empty and `front()` on it is undefined behaviour. The comment above it covers only the case where the check passes. The process check has a milder form of the same fault: the last poll may find one process, while the message counts again and prints "0 processes left". Keeping the lists that the checks themselves saw cures both. For processes I also read the `exe` link, so the message gives each pid with its program name. A process that has vanished by then keeps its pid and has an empty name, because the error code overload does not throw. The 10000 ms allowance stays.

The report has two separate problems. `nlohmann::json::parse` throws on an empty or truncated text, and a missing file probably reads as empty through `ReadFile`. The test then ends in a parse exception that doesn't show the text. Moreover, `json` is const, and `operator[]` on a const object with an absent key is undefined, or an assertion in a debug build. For the text `{"scenario":"short"}`, the present lines pass the first comparison and then look up `seed`, which isn't there. The new lines stop before either lookup and say that there is no "seed", followed by the text. For an empty text they fail on `is_discarded()` and show the empty quotes.

I don't plan a separate test for these messages, since provoking them would need a demo that is broken on purpose. What has to hold is that the existing tests pass as before: a script that becomes ready still yields success, an empty leftover list still passes, and a complete report still reaches the same comparisons.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -85,25 +86,40 @@
   return (tree / "scripts/demo").string();
 }
 
-// Waits for the ready line and takes the demo's folder and shared-memory prefix from it.
-bool WaitReady(Demo& demo) {
+// Waits for the ready line and takes the demo's folder and shared-memory prefix from it. Gives up
+// as soon as the script has ended without that line; the failure says which of the two happened.
+testing::AssertionResult WaitReady(Demo& demo) {
   // The pattern runs to the end of the ready line, so a line that is only partly written does not
   // match and is tried again at the next poll.
   static const std::regex kReady(
       "demo: ready: .* in (\\S+) \\(shared memory prefix (\\S+)\\); Ctrl-C stops");
   std::smatch m;
-  const bool ready = WaitFor(
+  bool ready = false;
+  const int timeoutMs = orvel::test::ScaledMs(180000);
+  const bool decided = WaitFor(
       [&] {
+        // Asked before the output is read, so a ready line written just before the end is not
+        // missed. WNOWAIT leaves the script unreaped, so WaitChild can still take its exit code.
+        siginfo_t info{};
+        const bool ended = waitid(P_PID, id_t(demo.child.pid), &info,
+                                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                           info.si_pid != 0;
         const std::string out = demo.child.Out();
-        if (!std::regex_search(out, m, kReady)) return false;
+        if (!std::regex_search(out, m, kReady)) return ended;
         // The match refers into `out`, which ends with this call, so both values are copied here
         // and m must not be read later.
         demo.folder = m[1];
         demo.prefix = m[2];
+        ready = true;
         return true;
       },
-      orvel::test::ScaledMs(180000));
-  return ready;
+      timeoutMs);
+  if (ready) return testing::AssertionSuccess();
+  if (!decided)
+    return testing::AssertionFailure() << "no ready line within " << timeoutMs << " ms";
+  return testing::AssertionFailure() << "the script ended with code "
+                                     << orvel::test::WaitChild(demo.child)
+                                     << " before it was ready";
 }
 
 // Processes of this user that run with the demo's simulator folder in their environment.
@@ -151,11 +167,23 @@
 // disappear, so call this only after the script itself has ended.
 void ExpectNothingLeft(const Demo& demo) {
   EXPECT_FALSE(fs::exists(demo.folder)) << demo.folder;
-  // GoogleTest evaluates the streamed message only when the check fails, so front() is not reached
-  // with an empty list.
-  EXPECT_TRUE(LeftSharedMemory(demo.prefix).empty()) << LeftSharedMemory(demo.prefix).front();
-  EXPECT_TRUE(WaitFor([&] { return DemoProcesses(demo.folder).empty(); }, 10000))
-      << DemoProcesses(demo.folder).size() << " processes left";
+  // The messages use the lists that the checks saw, because a second look may find less.
+  const std::vector<std::string> shared = LeftSharedMemory(demo.prefix);
+  EXPECT_TRUE(shared.empty()) << "shared memory left: " << testing::PrintToString(shared);
+  std::vector<pid_t> processes;
+  const bool gone = WaitFor(
+      [&] {
+        processes = DemoProcesses(demo.folder);
+        return processes.empty();
+      },
+      10000);
+  std::string names;
+  for (const pid_t pid : processes) {
+    std::error_code ec;  // a process that has ended by now is listed by its pid alone
+    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    names += " " + std::to_string(pid) + " " + exe.filename().string();
+  }
+  EXPECT_TRUE(gone) << "processes left:" << names;
 }
 
 TEST(Demo, StartsAndStopsTenTimesInARow) {
@@ -319,7 +347,12 @@
       std::distance(std::sregex_iterator(out.begin(), out.end(), kPoses), std::sregex_iterator());
   EXPECT_GE(lines, 2) << out;
 
-  const auto json = nlohmann::json::parse(orvel::test::ReadFile(report + "/accuracy-latency.json"));
+  const std::string jsonText = orvel::test::ReadFile(report + "/accuracy-latency.json");
+  const auto json = nlohmann::json::parse(jsonText, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << "not a complete JSON report: \"" << jsonText << "\"";
+  // Looking up an absent name in a const json is undefined, so the names are checked first.
+  for (const char* name : {"scenario", "seed", "bodies", "cpu"})
+    ASSERT_TRUE(json.contains(name)) << "no \"" << name << "\" in " << jsonText;
   EXPECT_EQ(json["scenario"], "short");
   EXPECT_EQ(json["seed"], 1);
   // An ASSERT, because the next check indexes the array and must not run when it is shorter.
